Component hooks run with their exceptions logged and with destroyed objects kept in memory until they return, but other callbacks lack some or all of that protection. These are parent-change notifications, copying a component and fixing up its links, asset destruction, scene builders and scene-loaded listeners. An exception from one can leave a move half announced, a copy half built or an asset stuck as dying, and a callback can lose its own object while still running. Give them the hooks' treatment: log any exception to the engine log instead of passing it to the caller, finish the remaining work, and free nothing until the callback returns.

`World::Call` already says what safe callback handling means here. It raises `callDepth_` so that `Tidy` frees nothing while a hook runs, it catches both `std::exception` and anything else, and it lets the caller go on to the next component. The trouble is that several pieces of foreign code are called without going through it, and each of those places has its own weaker version of the protection, or none.

`SetParent` is the clearest case. It calls `child.OnParentChanged()` directly and then walks `listeners`, calling `OnTransformParentChanged()` with no try block and no change to the depth. By then the move has been made and activation has followed the new parent. An exception therefore leaves `SetParent` with the hierarchy already changed and some listeners never told.

Suppose the moved object is "Panel" and has three listening components, of which the second throws `std::runtime_error("bad anchor")`. Today the first is told, the exception from the second reaches whoever called `SetParent`, and the third hears nothing. With the new code the log gets `bad anchor (component of "Panel")` as an Exception entry, the third listener is called, and `SetParent` returns normally.

The depth matters as much as the exception. `World.h` promises that `this` stays valid for the rest of a hook that destroys its own object, and that rests on `callDepth_` being above zero. If a parent-change listener runs outside any other hook and asks for an immediate scene switch, that switch probably ends in `Tidy`, which can then free the listener's component while its member function is still executing. Raising the depth around the call closes this hole.

`LoadNow` has the opposite imbalance: its builder and its scene-loaded listeners do have try blocks, but those catch only `std::exception`, and neither raises the depth. Take a scene "Menu" whose builder executes `throw 7`. The `int` passes the catch clause and leaves `LoadNow` before `loadedHandlers_` is even copied, so no listener learns of the switch. Under the new code the log reads `Scene "Menu" failed to build: unknown exception`, what the builder made so far stays, and the listeners are called as they already are after a standard exception.

Copying has two gaps. `c->Clone()` is protected against standard exceptions only, so any other type leaves the copying function with the tree half built. The `cloneFixup` loop has no protection at all, and it runs before the copy joins its parent, so an exception there abandons a copy that is not yet in its place. If `Clone` throws, `clone` stays null and the existing `if (!clone)` branch deals with it, which is the right outcome for every exception type.

For a failing fixup I log the error against the copied component and go on to the next pair in `record.second`. That component may then keep some links to the source objects, but this is better than an unfinished tree and matches how a throwing hook is treated. Taking back the whole copy would mean destroying objects that have never been woken, which is a larger change in behaviour than this problem calls for.

The asset branch of `DestroyImmediate` sets `dying_`, calls `OnAssetDestroyed()`, then clears `dying_` and sets `destroyed_`. If the call throws, the last two assignments never happen. The asset then still tests as alive but is marked as dying for good, and later requests to destroy it are probably turned away because of that mark. Once the exception is caught, both assignments always run, so the asset ends up destroyed and the log names it.

The simplest alternative would be to copy the body of `Call` into each place. That is how the weaker variants most likely came about, and it would leave more copies to drift apart. `Call` cannot serve everywhere either, because it needs a `Component` and a builder, a scene-loaded listener or an asset is not one. I therefore put the shared part in a file-local template, `RunGuarded`, which takes the depth counter, the code to run and a function that reports the message. `Call` becomes a thin use of it.

A new member of `World` would read slightly better, but it would have to be declared in `World.h`, and this can be done without touching the header. Passing `callDepth_` by reference from the member functions gives the free template what it needs without granting access to anything else. The lambdas are written inside `World` members, so they can still reach protected hooks such as `OnParentChanged` and `Clone`.

I count the depth with a small scope object, `CallScope`, and not with a matching increment and decrement. At present, if `LogHookError` itself throws, perhaps because a log subscriber does, `Call` never reaches its `--callDepth_`, and `Tidy` would then refuse to free anything from that point on. With the scope object the count is restored however the function is left, and the report still runs while the depth is raised, as it does now.

The parent-change calls do concern components, so both go through `Call` and share its message format. `OnParentChanged` belongs to `Transform`, so the lambda casts the component back, which is safe because `child` is a `Transform`. Each listener reference is still resolved immediately before its call, so one destroyed by an earlier listener is skipped as before. In the fixup and load loops I use plain pairs in place of structured bindings, because some compilers still in use refuse to capture structured bindings in a lambda.

Callers will notice two things. Exceptions that used to come out of `SetParent`, `Instantiate`, `DestroyImmediate` or an immediate scene load from these callbacks now end in the log, so any code that catches them there would stop seeing them; I know of none, but that is worth checking. Memory destroyed during such a callback is also held until no callback is running, although its handles test as gone at once. The existing message texts for standard exceptions stay as they are.

Tests should pin down the behaviour at each boundary. One has a parent-change listener that throws and checks that a later listener is still told. Another lets a builder and a scene-loaded listener throw an `int`, and checks the log and that the remaining listeners run. A component whose copy constructor throws an `int` should leave the rest of the copy intact, and an asset whose `OnAssetDestroyed` throws should no longer be alive. Finally, a listener that triggers an immediate scene switch should be able to read its own fields afterwards, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of scene objects: creation, activation, component hooks, cloning, destruction and
  * scene switches. The id map owns the objects and each object owns its components, while the run
- * list, start queue and root list only refer to them. Component life-cycle hooks go through Call
- * and may create, move or destroy objects, so the loops around them use snapshots or fixed counts.
+ * list, start queue and root list only refer to them. Component life-cycle hooks and parent-change
+ * notifications go through Call; component copying, link fixup, asset destruction, scene builders
+ * and scene-loaded listeners go through RunGuarded, on which Call is built. Hooks may create, move
+ * or destroy objects, so the loops around them use snapshots or fixed counts.
  * Destroyed objects wait in a graveyard that Tidy empties once no hook is running. EndOfFrame
  * carries out queued destruction first and then a pending scene load.
  */
@@ -31,6 +33,35 @@
 void LogHookError(const Component& component, const char* what) {
     Logger::Instance().Write(LogType::Exception,
                              std::string(what) + " (component of \"" + component.Name() + "\")");
+}
+
+// Counts called code as running for as long as the scope lasts, however the scope is left. Tidy
+// frees nothing while the count is above zero.
+class CallScope {
+  public:
+    explicit CallScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallScope() { --depth_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Runs code that the world calls but does not control. Objects destroyed meanwhile stay in memory
+// until it has returned, and an exception of any type ends here: `report` gets its text, and the
+// caller goes on with its work. The report runs inside the scope too, so it may still name an
+// object that the body has destroyed.
+template <typename Body, typename Report>
+void RunGuarded(int& depth, const Body& body, const Report& report) {
+    CallScope scope(depth);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -69,18 +100,11 @@
 
 template <typename Hook>
 void World::Call(Component& component, const Hook& hook) {
-    // While the depth is above zero Tidy frees nothing, so a hook can destroy its own component
-    // and still return into valid memory. Catching exceptions keeps the count balanced and lets
-    // the caller go on to the next component.
-    ++callDepth_;
-    try {
-        hook(component);
-    } catch (const std::exception& e) {
-        LogHookError(component, e.what());
-    } catch (...) {
-        LogHookError(component, "unknown exception");
-    }
-    --callDepth_;
+    // The guard lets a hook destroy its own component and still return into valid memory, and lets
+    // the caller go on to the next component when a hook throws.
+    RunGuarded(
+        callDepth_, [&] { hook(component); },
+        [&](const char* what) { LogHookError(component, what); });
 }
 
 GameObject* World::CreateObject(std::string name) {
@@ -311,7 +335,7 @@
     // the object, which is why the transform is tested before OnParentChanged.
     UpdateActive(*object, parent ? parent->gameObject()->activeInHierarchy_ : true);
     if (child.IsAlive())
-        child.OnParentChanged();
+        Call(child, [](Component& x) { static_cast<Transform&>(x).OnParentChanged(); });
     // The listening components of the object and of its descendants hear of it
     // (a listener may move or destroy objects while it does).
     std::vector<Ref<Component>> listeners;
@@ -319,10 +343,16 @@
         if (dynamic_cast<IParentChangeListener*>(c))
             listeners.emplace_back(c);
     // Each reference is resolved just before its call. A listener destroyed by an earlier one
-    // gives null, and the cast of null is null, so it is passed over.
-    for (const Ref<Component>& c : listeners)
-        if (auto* live = dynamic_cast<IParentChangeListener*>(c.Get()))
-            live->OnTransformParentChanged();
+    // gives null and is passed over. One that throws does not keep the rest from being told.
+    for (const Ref<Component>& c : listeners) {
+        Component* live = c.Get();
+        if (!live)
+            continue;
+        Call(*live, [](Component& x) {
+            if (auto* listener = dynamic_cast<IParentChangeListener*>(&x))
+                listener->OnTransformParentChanged();
+        });
+    }
 }
 
 void World::ReplaceTransform(GameObject& object, std::shared_ptr<Transform> replacement) {
@@ -397,7 +427,13 @@
         // The mark makes a nested destroy call from the hook return at once. The asset counts as
         // destroyed only after the hook has run.
         object->dying_ = true;
-        object->OnAssetDestroyed();
+        // If the hook throws, the asset still ends up destroyed and does not stay marked as dying.
+        RunGuarded(
+            callDepth_, [&] { object->OnAssetDestroyed(); },
+            [&](const char* what) {
+                Logger::Instance().Write(LogType::Exception, std::string(what) + " (destroying asset \"" +
+                                                                 object->Name() + "\")");
+            });
         object->dying_ = false;
         object->destroyed_ = true;
     }
@@ -719,11 +755,10 @@
         if (c.get() == source.transform_.get() || !c->IsAlive())
             continue;
         std::shared_ptr<Component> clone;
-        try {
-            clone = c->Clone();
-        } catch (const std::exception& e) {
-            LogHookError(*c, e.what());
-        }
+        // A copy that throws leaves the pointer null, and the component is then left out.
+        RunGuarded(
+            callDepth_, [&] { clone = c->Clone(); },
+            [&](const char* what) { LogHookError(*c, what); });
         if (!clone) {
             // Through a reference, typeid gives the component's actual class for the message, not
             // the base type.
@@ -758,8 +793,13 @@
     // Runs after the whole tree is copied and before any Awake. The map from source to copy is
     // complete by then, including objects that come later in the tree.
     if (cloneFixup) {
-        for (const auto& [source, clone] : record.second)
-            cloneFixup(*source, *clone, record.first);
+        // A failure is logged for its component, and the others are still fixed up, so the copy is
+        // always finished and put in its place.
+        for (const auto& copied : record.second) {
+            RunGuarded(
+                callDepth_, [&] { cloneFixup(*copied.first, *copied.second, record.first); },
+                [&](const char* what) { LogHookError(*copied.second, what); });
+        }
     }
     // The copy joins its parent only now, so an object instantiated under itself or a descendant
     // does not meet its own copy while its children are being walked.
@@ -901,26 +941,31 @@
     activeScene_ = static_cast<int>(sceneNames_.size()) - 1;
     auto builder = builders_.find(name);
     if (builder != builders_.end() && builder->second) {
-        try {
-            auto build = builder->second;  // the builder may register scenes
-            build();
-        } catch (const std::exception& e) {
-            // A builder that throws a standard exception does not undo the switch: what it has
-            // made so far stays, and the listeners are still told.
-            Logger::Instance().Write(LogType::Exception,
-                                     "Scene \"" + name + "\" failed to build: " + e.what());
-        }
+        // A builder that throws does not undo the switch: what it has made so far stays, and the
+        // listeners are still told. Objects destroyed while it runs stay in memory until it has
+        // returned, so pointers it holds to them do not dangle meanwhile.
+        RunGuarded(
+            callDepth_,
+            [&] {
+                auto build = builder->second;  // the builder may register scenes
+                build();
+            },
+            [&](const char* what) {
+                Logger::Instance().Write(LogType::Exception,
+                                         "Scene \"" + name + "\" failed to build: " + what);
+            });
     }
     // Listeners may subscribe or unsubscribe while being called, so a copy is walked. One removed
-    // during the round is still called in it, and one added waits for the next load.
+    // during the round is still called in it, and one added waits for the next load. One that
+    // throws does not keep the rest from being called.
     auto handlers = loadedHandlers_;
-    for (auto& [id, handler] : handlers) {
-        try {
-            handler(name);
-        } catch (const std::exception& e) {
-            Logger::Instance().Write(LogType::Exception,
-                                     std::string("scene-loaded listener failed: ") + e.what());
-        }
+    for (auto& entry : handlers) {
+        RunGuarded(
+            callDepth_, [&] { entry.second(name); },
+            [](const char* what) {
+                Logger::Instance().Write(LogType::Exception,
+                                         std::string("scene-loaded listener failed: ") + what);
+            });
     }
 }
 
